The sound library's sample-rate limits are tested mostly from the refusing side: the one edge clip expected to play is an 8 kHz WAV voice. Clips at both ends of the range, Ogg and WAV, should be shown to work as voice, effect and interface sound, so that an over-strict limit is caught.

The test refuses WAV clips at 7999 Hz and 192001 Hz, but its only accepted edge is `wav_rate_8000.wav`, which goes through `SL_PlayVoice` alone. If the upper comparison refused 192000 Hz as well, the 192001 Hz clip would still be refused and these checks would still pass. The same holds for a lower limit that is too strict for effects or interface sounds only, because the 8000 Hz clip never reaches `SL_PlayWav` or `SL_LoadStaticWav`.

I put the accepted clips in a table of the same `Clip` type, next to the refused ones, and run each of them through the three calls. Adding a separate check after the 8 kHz one for every combination would repeat the same write and length code many times. The existing 8000 Hz voice check stays as one row of the table, with the same `SineWav` arguments. `OggWithRate` supplies the Ogg rows, and these have a second use: they show that a stream with a rewritten rate still opens. Without that, a refused Ogg clip could be failing because of a broken checksum and not because of its rate.

Under the present lines, a 192000 Hz WAV is never tried, so a library that wrongly returns nonzero for it goes unnoticed. Under the new lines, `wav_rate_192000.wav` must give 0 from `SL_PlayVoice`, `SL_PlayWav` and `SL_LoadStaticWav`, while `wav_rate_192001.wav` stays in the refused list. `ogg_rate_8000.ogg` must likewise give 0 from all three calls, where today the 8000 Hz edge is covered by a WAV voice only.

The loop belongs at the end, where the 8 kHz check stands now, because it loads a real clip under "click" and earlier checks probably depend on that name being unregistered. Each effect reuses the channel name "x", so a new clip replaces the previous one and does not take up another channel. The clips are short, so the size bound plays no part in the result. Each failure message names both the path and the clip, which tells which limit is wrong and where.

@@ -391,6 +391,12 @@
                           {"wav_rate_7999.wav", SineWav(440, 0.2, 0.5, 7999)},
                           {"wav_rate_192001.wav", SineWav(440, 0.02, 0.5, 192001)},
                           {"wav_past_the_bound.wav", SineWav(440, 400, 0.5, 8000)}};
+  // Clips at the two ends of the rate range, which must play. The Ogg ones also show that a stream
+  // from OggWithRate still opens, so that the refused Ogg clips fail for their rate.
+  const Clip accepted[] = {{"ogg_rate_8000.ogg", OggWithRate(ogg, 8000)},
+                           {"ogg_rate_192000.ogg", OggWithRate(ogg, 192000)},
+                           {"wav_rate_8000.wav", SineWav(440, 0.2, 0.5, 8000)},
+                           {"wav_rate_192000.wav", SineWav(440, 0.2, 0.5, 192000)}};
 
   ASSERT_EQ(SL_LoadWSM(good.c_str()), 0);
   EXPECT_NE(SL_PlayWSM(2), 0) << "a track at 1 Hz";
@@ -446,9 +452,15 @@
   EXPECT_NE(SL_FadeOutWav("x", 100, 0, -5), 0);
   // The refusals before leave the library still able to play.
   EXPECT_EQ(SL_PlayVoice(clip.c_str(), 0, size, 100), 0) << "the good clip still plays";
-  const std::string edge = folder_.Write("wav_rate_8000.wav", SineWav(440, 0.2, 0.5, 8000)).string();
-  // 8000 Hz is accepted, the edge next to the refused 7999.
-  EXPECT_EQ(SL_PlayVoice(edge.c_str(), 0, static_cast<int>(fs::file_size(edge)), 100), 0) << "8 kHz plays";
+  // 8000 Hz and 192000 Hz are accepted, the edges next to the refused 7999 and 192001, as a voice,
+  // as an effect and as an interface sound.
+  for (const Clip& c : accepted) {
+    const std::string path = folder_.Write(c.name, c.bytes).string();
+    const int length = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(SL_PlayVoice(path.c_str(), 0, length, 100), 0) << "voice " << c.name;
+    EXPECT_EQ(SL_PlayWav(path.c_str(), "x", 0, length, 50, 0), 0) << "effect " << c.name;
+    EXPECT_EQ(SL_LoadStaticWav(path.c_str(), 0, length, "click"), 0) << "interface sound " << c.name;
+  }
 }
 
 // The interface clips are effects: silent while effects are off, heard again when they are back on.
